When FileLock::Acquire gives up because the lock stays taken for the whole wait, it returns Busy and leaves the error string untouched. A player whose save is blocked cannot be told which process is in the way, for instance a forgotten second copy or a long simulator run. On Busy, the error string should give the lock file, the length of the wait and, where the system can tell, the process that holds the lock, with its name if known. Where it cannot tell, a general wording is enough. Results, waiting time and the lock file's contents stay the same.

In the polling loop of Acquire, the branch for an expired deadline calls Release and returns Result::Busy. It never assigns error, so after a Busy result the string still holds whatever the caller put there, which is most likely an empty string. The caller learns that somebody else has the lock and nothing more. For a player this is the least helpful case, because the remedy is usually simple: close the other copy, or wait for the simulator to finish. To do either, the player has to know which process it is.

The information exists at the moment of giving up. On Linux the kernel publishes its table of file locks in /proc/locks, and each line carries the kind of lock, the process ID and the file, written as device and inode. Acquire still has fd_ open on the lock file at that point, so fstat gives the same device and inode to compare with. The question must therefore be asked before Release, since Release closes the descriptor.

The obvious alternative is to have each holder write its own process ID into the lock file. I reject that because the file is documented as holding only the count of saves, and its contents are shared with copies of the game that are already installed. A copy may also hold the lock through a read-only descriptor, in which case it could not write its ID at all. Finally, an ID in the file would outlive a crashed holder, whereas the kernel's table drops an entry together with its lock.

Another candidate is fcntl with F_GETLK, which reports the process behind a conflicting lock. It describes POSIX record locks, though, and on a local Linux file system those are separate from the flock locks taken here. It would find no conflict while flock keeps failing. Reading the table is a little more work, but it covers the kind of lock that this class really uses.

For the parsing I take a line such as "1: FLOCK  ADVISORY  WRITE 4321 08:01:5242885 0 EOF" and split it on whitespace. The second field must be FLOCK, the sixth must equal the device and inode of our file, and the process ID must be positive. The device numbers are two-digit hexadecimal and the inode is decimal, so I format ours in the same way and compare strings. A process that is blocked waiting for a lock appears with "->" before FLOCK. This shifts the fields, the process ID fails to parse, and the line is skipped, so a waiter is never mistaken for the holder.

Take a concrete case: a wait of 200 milliseconds on saves/games.lock, with process 4321, named simulator, holding the lock throughout. Under the present lines, Acquire returns Busy and an error that starts empty is still empty. Under the new lines it also returns Busy, and error reads "cannot lock saves/games.lock within 200 ms: held by process 4321 (simulator)". If the table gives no match, the same call produces "cannot lock saves/games.lock within 200 ms: held by another holder".

That general wording matters, because there are several honest reasons not to know. The holder may release the lock between our last failed flock and our reading of the table. It may live outside our PID namespace, where the kernel shows no usable ID. Some file systems, btrfs among them, report through fstat a device number that differs from the one in the table. In all these cases HolderOf returns nothing and the text says less. I prefer that to matching on the inode alone, which could blame an unrelated process that has locked a file with the same inode number on another disk.

A second FileLock in the same process can also be the one in the way, because flock treats separately opened descriptors as separate holders. The table then lists our own process ID. Telling a player to look for process 4321 when that is the very program they are using would mislead them, so I compare the ID with getpid and say "this same process" instead. This case is also the easiest one to set up in a test.

The name comes from /proc/4321/comm in the example. The process may have exited by then, or the file may be unreadable; the name is then empty and the parentheses are left out. A process can set its own name to nearly any bytes, and this text may end up on a terminal or in a dialog, so I replace control characters with question marks. Other bytes stay as they are, which leaves names with non-ASCII letters readable.

flock exists beyond Linux, so the build must not come to depend on Linux. The header sys/sysmacros.h, which supplies major and minor, is included only under __linux__, and the body of HolderOf has the same guard. Elsewhere it returns nothing and the general wording appears. The other standard headers I need are cctype, cstdio, fstream and sstream.

For callers the one visible difference is that error is now assigned on Busy, where it used to be left alone. The saved-games code switches on the result of Acquire and passes an error string in, so its decisions follow the result, which does not change. It still has to be checked what it does with the string in its Busy case: it may set a text of its own, and then the new one would not reach the player until that code uses it. The cost is confined to the expired branch, so a lock that is obtained, even after some waiting, never touches /proc.

A test should let one FileLock hold a temporary lock file while a second one calls Acquire with a short wait. It should check for Busy and for an error that contains the path and the wait in milliseconds. The exact holder text should depend on the platform and file system, accepting "this same process" or "another holder". A further test with a child process as the holder can look for the child's ID where the table gives it. It is also worth checking that after the first lock is released, the second one acquires it, which confirms that the failed attempt leaves nothing behind.

@@ -6,16 +6,82 @@
 #include "persistence/LittleEndian.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace zorvik {
+
+namespace {
+
+// The process holding a flock on the file open at fd, from the kernel's table of locks; nothing when there is
+// no such table (only Linux has it) or it does not tell. A line of the table reads
+//     1: FLOCK  ADVISORY  WRITE 4321 08:01:5242885 0 EOF
+// with the device in hexadecimal and the inode in decimal; one that only waits has "->" before FLOCK.
+std::optional<pid_t> HolderOf(int fd)
+{
+#ifdef __linux__
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%ju", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<std::uintmax_t>(st.st_ino));
+
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> where)) continue;
+        // A holder outside our PID namespace has no positive number here.
+        if (kind == "FLOCK" && where == file && pid > 0) return pid;
+    }
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
+}
+
+// The short name the system keeps for a process; empty when it has exited or the name cannot be read.
+std::string ProcessName(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process may name itself anything; keep control characters out of messages.
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return name;
+}
+
+// Who holds the lock on the file open at fd, in words for a message.
+std::string DescribeHolder(int fd)
+{
+    const std::optional<pid_t> pid = HolderOf(fd);
+    if (!pid) return "another holder";
+    if (*pid == ::getpid()) return "this same process";
+    std::string text = "process " + std::to_string(*pid);
+    const std::string name = ProcessName(*pid);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+}  // namespace
+
+// Busy, like Failed, leaves a message in error: it says who holds the lock, where the system tells.
 
 FileLock::Result FileLock::Acquire(const std::string& lockPath, std::chrono::milliseconds wait,
                                    std::string& error)
@@ -56,6 +122,9 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            // Before Release: the open descriptor tells which file to look for.
+            error = "cannot lock " + lockPath + " within " + std::to_string(wait.count()) +
+                    " ms: held by " + DescribeHolder(fd_);
             Release();
             return Result::Busy;
         }
